Cylinders, spheres and capsules do not close exactly. The last vertex of a side ring lies a rounding error away from the first, and a sphere's bottom pole is a tiny ring instead of a point, so code that matches vertices by position cannot rely on them. Textures also lean sideways in the triangles at both poles, and a capsule no taller than its two caps carries a band of quads without area at its equator. Make seams, cap rims and poles coincide exactly, centre the texture on each pole triangle, and drop that flat band. Sizes must stay as they are.

The round generators all derive angles in the same way: they multiply `kTau` by the step, divide by `segments`, and pass the result to `std::cos` and `std::sin`. `SideRing` and `SphereRows` run the step up to and including `segments`, so the last vertex is meant to repeat the first one with a different u. The comment in `SideRing` says as much, but the arithmetic only comes close to it.

The cause is that `kPi` is a rounded number. The sine of the float nearest to a full turn is about 1.7e-7, not 0. At step 0 the sine is exactly 0, so the two ends of the ring differ in z. On screen such a gap is at most a stray pixel, but a consumer that welds vertices or looks for open edges by comparing positions sees a real slit along the side.

Take a cylinder of radius 0.5 with 16 segments. Step 16 gives an angle of exactly `kTau`, so the seam vertex today has z of about 8.7e-8, while the first vertex has z of 0. `Cap` stops before `segments` and closes its fan with the modulo, so its rim has only the vertex at z 0. The side's last vertex therefore matches neither its own twin nor the cap.

The poles have the same problem through the polar angle. With 16 rings, the last row of a sphere has the angle `kPi`, whose sine is about -8.7e-8. For radius 0.5, the supposed point at the bottom is a ring with a radius of about 4.4e-8. The top pole has the angle 0 and is exact, so the two ends of one sphere behave differently.

I considered simply copying the first vertex's position into the last one. That would fix the ring, but it would need a second special case for the bottom pole and a third for the capsule's equator, where the cosine of half of `kPi` is about -4.4e-8 instead of 0. Snapping small values to zero is worse, because it needs a threshold that has nothing to do with the shape.

Reducing the angle in integers removes the cause. The step and the step count are whole numbers, so `CirclePoint` can take off whole turns and quarter turns before any rounding happens. Only a remainder below a quarter turn reaches the trigonometric functions, and the quarter then decides which of the two values goes where and with which sign. Step 16 of 16 reduces to step 0 and gives (1, 0), and step 4 of 16 gives (0, 1).

One detail in that function needs care. Negating a sine of 0 gives a negative zero, which compares equal to 0 but has different bits, so a hash over raw position bytes would still tell the two apart. Subtracting from 0.0f gives a positive zero instead. In the sphere rows a product may still carry a negative zero into a normal, but adding the row's offset vector turns it positive again in the position.

The circle itself becomes a table with one point more than there are segments, and the helpers take that table instead of a count. `Cylinder` builds it once and hands it to both rings and both caps, so a rim position is the same product of the same two numbers wherever it occurs. It also saves work: `SphereRows` currently calls sine and cosine for every vertex, although the angles around the axis are the same in each row.

For the polar angle I store the cosine and sine in `SphereRow` and no longer the angle. Half a turn in `rings` steps is the same as the first `rings` steps out of `2 * rings`, so the same function serves. The bottom pole becomes exactly (-1, 0). With radius 0.5 and no offset, each vertex of that row then lies at (0, -0.5, 0), whatever its position around the axis.

The texture at the poles is a separate weakness in the same rows. A pole row holds many vertices at one position so that each column can have its own u, but today that u is the left edge of the column. With 16 segments the first triangle has u of 0 at the pole and 0 and 0.0625 at its base, so the image leans to one side in every pole triangle. Half a step further, 0.03125, is the middle of the base.

The last vertex of a pole row would get a u above 1 by that rule. The triangles at the poles take their pole vertex from the column's left index, so no triangle uses that last one, but I keep it because the index arithmetic depends on rows of equal length. Its u is limited to 1, which keeps the coordinates in the usual range. A sphere's vertex count and its triangles' indices therefore do not move.

The capsule has one more place where the surface is not clean. It adds the equator twice so that the band between the two rows forms the straight side. When the height is at most twice the radius, `offset` is 0 and both rows coincide, so that band consists of quads without area, which have no direction for a winding check to work with. In that case the lower half should start one row below the equator: 8 rings give 9 rows instead of 10, as for a sphere with 8 rings. A capsule with a real straight side keeps both rows.

The effect on callers should be small. The scenes use these meshes for rocks, tyres and platform rims, and their positions and normals move by rounding errors only. The visible difference is the texture at the poles of spheres and capsules. The number of vertices changes only for a capsule without a straight side. The parameters and defaults of the three generators are untouched, and the bounds of `Capsule(0.5f, 3.0f, 16, 8)` remain ±0.5 across and ±1.5 in height.

Tests should compare with exact equality here, because a tolerance would also accept today's result. I would check that the first and last vertex of each cylinder ring have equal positions, that the last row of a sphere is a single point, and that the u of a pole vertex is the mean of the two base vertices in its triangle. Segment counts of 3 and 7 are worth including, since they are not multiples of four. A capsule with height equal to twice its radius should contain no triangle of zero area.

@@ -3,7 +3,9 @@
  * through a MeshBuilder, joins them by index arithmetic that relies on the order they were added,
  * and passes the mesh through Finish. Corner order matters little to the front side, because the
  * builder turns each triangle to agree with its normals. Seams and hard edges use duplicate
- * vertices, since a vertex holds just one normal and one texture coordinate.
+ * vertices, since a vertex holds just one normal and one texture coordinate. The duplicates in a
+ * round shape must have exactly equal positions, or the surface has a slit there; its angles
+ * therefore come from CirclePoint and not from direct calls of the trigonometric functions.
  */
 #include "host/render/mesh_generators.h"
 
@@ -15,7 +17,46 @@
 namespace host::meshes {
 namespace {
 
-constexpr float kTau = 2.0f * math::kPi;
+constexpr float kQuarterTurn = 0.5f * math::kPi;
+
+// The cosine (x) and sine (y) of `step` out of `steps` equal parts of a full turn. kPi is a rounded
+// number, so std::sin misses 0 at a half and a full turn computed from it; for 2 * kPi it returns
+// about 1.7e-7. Whole turns and quarter turns are therefore split off in integers, and only the
+// rest, which is below a quarter turn, goes through std::cos and std::sin. Step 16 of 16 gives
+// exactly what step 0 gives, (1, 0), and step 4 of 16 gives exactly (0, 1).
+Vec2 CirclePoint(int step, int steps) {
+  const int scaled = 4 * (step % steps);
+  const int quarter = scaled / steps;
+  const int rest = scaled % steps;
+  const float a = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  // Each case turns (c, s) a quarter further. Subtracting from zero, unlike negating, turns 0 into
+  // 0 and not into -0, so points that are equal also have equal bits.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {0.0f - c, 0.0f - s};
+    default:
+      return {s, 0.0f - c};
+  }
+}
+
+// The unit circle in `segments` steps, as `segments + 1` points of which the last equals the first.
+// Parts of a mesh that meet on a rim take the same table, so that their vertices coincide there.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) circle.push_back(CirclePoint(s, segments));
+  return circle;
+}
+
+// The number of steps in a table made by Circle, one less than its points.
+int Segments(const std::vector<Vec2>& circle) {
+  return static_cast<int>(circle.size()) - 1;
+}
 
 // Every generator returns through here, as the builder only appends and the bounds would otherwise
 // stay at zero.
@@ -37,12 +78,12 @@
   b.Quad(i0, i1, i2, i3);
 }
 
-// A ring of `segments + 1` vertices (the seam is doubled for the texture) at height y.
-uint32_t SideRing(MeshBuilder& b, float radius, float y, float v, int segments) {
+// A ring with one vertex per point of `circle` (the seam is doubled for the texture) at height y.
+uint32_t SideRing(MeshBuilder& b, const std::vector<Vec2>& circle, float radius, float y, float v) {
+  const int segments = Segments(circle);
   uint32_t first = 0;
   for (int s = 0; s <= segments; ++s) {
-    const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const Vec3 n(std::cos(a), 0, std::sin(a));
+    const Vec3 n(circle[s].x, 0, circle[s].y);
     // The last vertex repeats the first position with u = 1 instead of 0; sharing one vertex would
     // squeeze the whole texture backwards into the last segment.
     const uint32_t i = b.Vertex(n * radius + Vec3(0, y, 0), n, {static_cast<float>(s) / segments, v});
@@ -52,15 +93,17 @@
 }
 
 // A triangle fan around a centre vertex. It has its own rim vertices because the side ring's
-// normals point outwards, not along y; `facing` is +1 for a top and -1 for a bottom.
-void Cap(MeshBuilder& b, float radius, float y, float facing, int segments) {
+// normals point outwards, not along y; `facing` is +1 for a top and -1 for a bottom. Given the
+// side ring's `circle`, radius and height, the rim lies exactly on that ring.
+void Cap(MeshBuilder& b, const std::vector<Vec2>& circle, float radius, float y, float facing) {
+  const int segments = Segments(circle);
   const Vec3 n(0, facing, 0);
   const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = centre + 1;
+  // The last point of the table repeats the first, and a cap has no use for it.
   for (int s = 0; s < segments; ++s) {
-    const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const Vec2& p = circle[s];
+    b.Vertex({p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
   }
   for (int s = 0; s < segments; ++s) {
     // The modulo closes the fan: with 24 segments the last triangle uses rim vertices 23 and 0. No
@@ -70,25 +113,41 @@
 }
 
 struct SphereRow {
-  float polarAngle;  // 0 at the top pole, pi at the bottom
-  float yOffset;     // capsules push the two halves apart
+  Vec2 polar;     // cosine and sine of the polar angle: (1, 0) at the top pole, (-1, 0) at the bottom
+  float yOffset;  // capsules push the two halves apart
 };
 
-// Latitude rows of `segments + 1` vertices each, with sphere normals, joined by quads.
-void SphereRows(MeshBuilder& b, float radius, int segments, const std::vector<SphereRow>& rows) {
+// Row `ring` of a sphere with `rings` bands: 0 is the top pole and `rings` the bottom one. From
+// pole to pole is half a turn, hence twice as many steps for the full one. With an even count the
+// row at rings / 2 is exactly the equator, (0, 1).
+SphereRow RowAt(int ring, int rings, float yOffset) {
+  return {CirclePoint(ring, 2 * rings), yOffset};
+}
+
+// Latitude rows with one vertex per point of `circle` each, with sphere normals, joined by quads.
+// The first row must be the top pole and the last row the bottom pole.
+void SphereRows(MeshBuilder& b, const std::vector<Vec2>& circle, float radius,
+                const std::vector<SphereRow>& rows) {
+  const int segments = Segments(circle);
   const float totalHeight = rows.front().yOffset - rows.back().yOffset + 2.0f * radius;
   uint32_t first = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const float theta = rows[r].polarAngle;
+    const Vec2 polar = rows[r].polar;
+    const bool pole = r == 0 || r + 1 == rows.size();
     for (int s = 0; s <= segments; ++s) {
-      const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vec3 n(polar.y * circle[s].x, polar.x, polar.y * circle[s].y);
       const Vec3 p = n * radius + Vec3(0, rows[r].yOffset, 0);
       // v follows height, from 0 at the lowest point to 1 at the highest, so a capsule's texture
       // is not stretched along its straight part. With radius 0.5 and offsets of ±0.5, the upper
       // equator at y = 0.5 gets (0.5 + 1) / 2 = 0.75.
       const float v = (p.y - (rows.back().yOffset - radius)) / totalHeight;
-      const uint32_t i = b.Vertex(p, n, {static_cast<float>(s) / segments, v});
+      // The vertices of a pole row share one position, and each serves the single triangle of its
+      // column. Its u is the middle of that column, so that the texture does not lean to one side:
+      // with 16 segments the first triangle has 0 and 1/16 at its base and 1/32 at the pole. The
+      // last vertex belongs to no triangle and only keeps the rows equally long.
+      float column = static_cast<float>(s);
+      if (pole) column = std::min(column + 0.5f, static_cast<float>(segments));
+      const uint32_t i = b.Vertex(p, n, {column / segments, v});
       if (r == 0 && s == 0) first = i;
     }
   }
@@ -132,13 +191,15 @@
   auto mesh = std::make_shared<Mesh>("Cylinder");
   MeshBuilder b(*mesh);
   const float h = height * 0.5f;
-  const uint32_t bottom = SideRing(b, radius, -h, 0.0f, segments);
+  // One table for all four parts, so that the rims of the caps meet the side without a gap.
+  const std::vector<Vec2> circle = Circle(segments);
+  const uint32_t bottom = SideRing(b, circle, radius, -h, 0.0f);
   // Must directly follow the bottom ring: GridQuads treats the two as consecutive rows. With 24
   // segments they are vertices 0 to 24 and 25 to 49.
-  SideRing(b, radius, h, 1.0f, segments);
+  SideRing(b, circle, radius, h, 1.0f);
   b.GridQuads(bottom, 2, segments + 1);
-  Cap(b, radius, h, 1.0f, segments);
-  Cap(b, radius, -h, -1.0f, segments);
+  Cap(b, circle, radius, h, 1.0f);
+  Cap(b, circle, radius, -h, -1.0f);
   return Finish(mesh);
 }
 
@@ -149,8 +210,8 @@
   auto mesh = std::make_shared<Mesh>("Sphere");
   MeshBuilder b(*mesh);
   std::vector<SphereRow> rows;
-  for (int r = 0; r <= rings; ++r) rows.push_back({math::kPi * static_cast<float>(r) / rings, 0.0f});
-  SphereRows(b, radius, segments, rows);
+  for (int r = 0; r <= rings; ++r) rows.push_back(RowAt(r, rings, 0.0f));
+  SphereRows(b, Circle(segments), radius, rows);
   return Finish(mesh);
 }
 
@@ -164,11 +225,15 @@
   // under twice the radius gives 0, which leaves a plain sphere.
   const float offset = std::max(height * 0.5f - radius, 0.0f);
   std::vector<SphereRow> rows;
-  for (int r = 0; r <= rings / 2; ++r) rows.push_back({math::kPi * static_cast<float>(r) / rings, offset});
+  const int equator = rings / 2;
+  for (int r = 0; r <= equator; ++r) rows.push_back(RowAt(r, rings, offset));
   // The equator is added a second time at the lower offset, and the band between the two equator
-  // rows forms the straight side. With 8 rings that makes 5 + 5 = 10 rows.
-  for (int r = rings / 2; r <= rings; ++r) rows.push_back({math::kPi * static_cast<float>(r) / rings, -offset});
-  SphereRows(b, radius, segments, rows);
+  // rows forms the straight side. With 8 rings that makes 5 + 5 = 10 rows. Without a straight side
+  // the two rows would coincide and their band would have no area, so the lower half then starts
+  // one row further down, which makes 5 + 4 = 9 rows.
+  const int lowerStart = offset > 0.0f ? equator : equator + 1;
+  for (int r = lowerStart; r <= rings; ++r) rows.push_back(RowAt(r, rings, -offset));
+  SphereRows(b, Circle(segments), radius, rows);
   return Finish(mesh);
 }
 
